The host test covers `SendMsg` but not `PostMsg`, although component notifications reach a host as posted messages. The interface promises that posted messages arrive in posting order from the source's delivery thread, and that a sink is not called again once `Unadvise` has returned. Please cover both promises from the host's side, with a bounded wait for posted messages. The existing `SendMsg` check should also confirm that the call runs on the caller's thread and returns the sink's result. Hosts build their locking on these rules, so a regression should fail here.

The test sink records each `ProcessMsg` call as a vector of three ints and always returns 0. `Seen` copies the whole list under the mutex. That is enough for `SendMsg`, because the call is over before the test looks at the list. It is not enough for `PostMsg`, whose messages arrive later on another thread. A test that posts a message and reads `Seen` straight away races with the delivery.

The framework's interface states the rules I want to pin down. `PostMsg` hands the triple to every sink advised at the time of the post, from the source's delivery thread, in posting order and one call at a time. `SendMsg` calls every advised sink on the calling thread and returns the last result. After `Unadvise` returns, the sink is not called again. A host decides from these rules where it needs locks and when it may destroy its sink.

The current `SendMsg` check confirms only part of its rule. It sends 0x123, 4, 5 and counts matching triples, which gives `nSent` equal to 1. The return value of `SendMsg` is ignored, and a check against 0 would prove little because the sink always returns 0. If `SendMsg` ran the sink on another thread and waited for it, the count would still be 1 and the test would still pass.

So the sink has to provide three more things: a result the test can choose, the thread on which each call ran, and a way to wait for a number of calls. I put all three into `HostSink`, since every test that uses a sink can then share them. A second sink class only for posted messages would repeat the reference counting and the locking for no gain.

For the result I give `HostSink` a constructor argument with the default 0. A plain `HostSink sink` therefore still returns 0 from `ProcessMsg`. The interface test uses 7 instead, a value that a `SendMsg` returning a plain success code would not produce. With one sink advised, the last result must be that sink's 7, so the expectation does not depend on the order in which several sinks are called.

For the thread, a `std::thread::id` does not fit into a vector of ints, so the record becomes a small struct, `SeenMsg`, with named fields. Reading `seen.wParam` in a check is also clearer than an index into a vector. The id is taken inside `ProcessMsg`, which is the only place where it describes the calling thread.

Next, `Seen` takes a message number and returns only the calls with that number. The component posts notifications of its own, and the comment in the interface test already warns that those of the diagnosis may arrive at any moment. The host notification numbers begin at 0x200000, so 0x123 to 0x126 cannot be confused with them. In the interface test the filter replaces the comparison of whole triples. The check does not get weaker: there must be exactly one call with 0x123, and its parameters must be 4 and 5.

For the wait I considered a condition variable signalled from `ProcessMsg`. It would wake the test sooner, but it adds another synchronisation object to the sink for a gain of a few milliseconds. Polling every 5 ms with a limit of five seconds is enough here, and the thread-count check at the end of the neighbouring test already works in this way. `WaitForSeen` returns whatever has been recorded when it stops, so a missing message shows up as a short list and a failed expectation, not as a hang.

The first new test posts 0x124 fifty times, with `wParam` running from 0 to 49 and `lParam` its negative. If messages 3 and 4 were swapped, the check at position 3 would see `wParam` 4 and fail. If one message were lost, the wait would use its five seconds, the list would hold 49 entries, and the final comparison of `nNext` with 50 would fail. Each entry must also carry the same thread id as the first one, and that id must differ from the id of the test's thread.

The second new test has to show that something does not happen, which is usually where a test falls back on a sleep. I avoid that with two sinks. Both receive a first 0x125, then one of them is unadvised, and a second 0x125 is posted. Once the kept sink has the second message, the post has demonstrably been delivered. The other sink must still hold exactly one call.

One ordering detail matters there. The delivery thread might serve the kept sink first and call the other one wrongly a moment later. I therefore read the unadvised sink's list only after the last `Release`, by which time the delivery thread has probably ended, since the object's destructor stops it. Such a late call is then counted too. The same test sends 0x126 directly, expects the kept sink's 9 as the result, and expects the unadvised sink to have no such call.

The sinks live on the test's stack, and the source does not reference-count them. A fatal assertion between `Advise` and `Unadvise` would leave the object holding a pointer to a destroyed sink while its threads still run. For that reason the checks in that stretch are all `EXPECT` checks. The recorded parameters are examined in loops over the returned list, so an empty list never leads to an out-of-range access. In the second new test, the one `ASSERT_EQ` that guards an index comes after both sinks are taken off and the object is released.

I leave the return value of `PostMsg` unchecked. The interface describes what the call does but not what it returns, and the test should not turn an undocumented value into a requirement. For the same reason I make no claim about how many of the component's own notifications arrive. Both `Advise` and `Unadvise` are already expected to return 0, so the new tests expect the same of them.

I place the new tests after the one that compares thread counts. That test takes its baseline 50 ms after releasing an object, and objects created by tests that run before it could only make the baseline less certain. When the tests run in file order, its preconditions stay as they are. No new header is needed, because `chrono`, `mutex`, `thread` and `vector` cover everything the sink and the tests use.

@@ -45,10 +45,20 @@
     return library;
 }
 
+// One ProcessMsg call as the sink got it, with the thread it ran on.
+struct SeenMsg {
+    int nMsg;
+    int wParam;
+    int lParam;
+    std::thread::id idThread;
+};
+
 // Lives on the test's stack, so AddRef and Release return a fixed 1 and never delete it. The test
 // must unadvise it before it goes out of scope.
 class HostSink final : public vorn::IMsgDst {
 public:
+    // nResult is what ProcessMsg returns, so that a test can recognise it in SendMsg's result.
+    explicit HostSink(int nResult = 0) : m_nResult(nResult) {}
     int AddRef() override { return 1; }
     int Release() override { return 1; }
     int QueryInterface(const wchar_t*, vorn::IKnown** ppOut) override {
@@ -59,21 +69,37 @@
         // Notifications can come from a thread of the component while the test reads the list, so
         // both sides take the mutex.
         std::lock_guard<std::mutex> lock(m_mutex);
-        m_vecSeen.push_back({nMsg, wParam, lParam});
-        return 0;
+        m_vecSeen.push_back({nMsg, wParam, lParam, std::this_thread::get_id()});
+        return m_nResult;
     }
     int LogAdvise(vorn::IMsgSrc*) override { return 0; }
     int UnlogAdvise(vorn::IMsgSrc*) override { return 0; }
-    // Returns a copy made under the lock; the caller can walk it while further notifications are
-    // being recorded.
-    std::vector<std::vector<int>> Seen() {
+    // Returns a copy of the calls with the number nMsg, made under the lock; the caller can walk
+    // it while further notifications are being recorded.
+    std::vector<SeenMsg> Seen(int nMsg) {
         std::lock_guard<std::mutex> lock(m_mutex);
-        return m_vecSeen;
+        std::vector<SeenMsg> vecFound;
+        for (const SeenMsg& seen : m_vecSeen) {
+            if (seen.nMsg == nMsg) {
+                vecFound.push_back(seen);
+            }
+        }
+        return vecFound;
+    }
+    // Posted messages arrive later, from another thread: polls for up to five seconds until
+    // nCount calls are recorded. A shorter list means that the time ran out.
+    std::vector<SeenMsg> WaitForSeen(int nMsg, std::size_t nCount) {
+        const auto deadline = std::chrono::steady_clock::now() + std::chrono::seconds(5);
+        while (Seen(nMsg).size() < nCount && std::chrono::steady_clock::now() < deadline) {
+            std::this_thread::sleep_for(std::chrono::milliseconds(5));
+        }
+        return Seen(nMsg);
     }
 
 private:
+    const int m_nResult;
     std::mutex m_mutex;
-    std::vector<std::vector<int>> m_vecSeen;
+    std::vector<SeenMsg> m_vecSeen;
 };
 
 // Linux keeps one numbered directory per thread in /proc/self/task; the test on the first
@@ -114,7 +140,7 @@
     vorn::IKnown* pKnown = static_cast<vorn::IObject*>(pConn);
     INetDiagnose* pDiagnose = pConn;
 
-    HostSink sink;
+    HostSink sink(7);
     EXPECT_EQ(pSource->Advise(&sink), 0);
     EXPECT_EQ(pConnection->GetState(), -1);
     EXPECT_EQ(pConnection->Reserved(), 0);
@@ -165,15 +191,17 @@
     EXPECT_EQ(strTo + strFrom + strText, L"xyz");
     EXPECT_EQ(pDiagnose->StartDiagnose(7), 1);
 
-    // SendMsg calls the sink at once, before it returns. The diagnosis started above posts
-    // notifications of its own, which may reach the sink at any moment: only this call's
-    // triple is counted.
-    pSource->SendMsg(0x123, 4, 5);
-    std::size_t nSent = 0;
-    for (const std::vector<int>& seen : sink.Seen()) {
-        nSent += seen == std::vector<int>{0x123, 4, 5} ? 1 : 0;
-    }
-    EXPECT_EQ(nSent, 1u);
+    // SendMsg calls the sink at once, on this thread, and returns the sink's result. The
+    // diagnosis started above posts notifications of its own, which may reach the sink at any
+    // moment: only calls with this number are looked at.
+    EXPECT_EQ(pSource->SendMsg(0x123, 4, 5), 7);
+    const std::vector<SeenMsg> vecSent = sink.Seen(0x123);
+    EXPECT_EQ(vecSent.size(), 1u);
+    for (const SeenMsg& seen : vecSent) {
+        EXPECT_EQ(seen.wParam, 4);
+        EXPECT_EQ(seen.lParam, 5);
+        EXPECT_EQ(seen.idThread, std::this_thread::get_id());
+    }
     // The sink is taken off while the object is still held; the last Release comes after it.
     EXPECT_EQ(pSource->Unadvise(&sink), 0);
     pKnown->Release();
@@ -208,4 +236,56 @@
     EXPECT_EQ(ThreadCount(), nBefore);
 }
 
+TEST(Host, PostedMessagesArriveInOrderFromOneOtherThread) {
+    ASSERT_NE(Lib().m_pfnCreate, nullptr);
+    INormalConnection* pConn = Lib().m_pfnCreate();
+    ASSERT_NE(pConn, nullptr);
+    vorn::IMsgSrc* pSource = pConn;
+    HostSink sink;
+    EXPECT_EQ(pSource->Advise(&sink), 0);
+    constexpr int nPosts = 50;
+    for (int i = 0; i < nPosts; ++i) {
+        pSource->PostMsg(0x124, i, -i);
+    }
+    const std::vector<SeenMsg> vecSeen = sink.WaitForSeen(0x124, nPosts);
+    EXPECT_EQ(pSource->Unadvise(&sink), 0);
+    static_cast<vorn::IObject*>(pConn)->Release();
+
+    int nNext = 0;
+    for (const SeenMsg& seen : vecSeen) {
+        EXPECT_EQ(seen.wParam, nNext);
+        EXPECT_EQ(seen.lParam, -nNext);
+        EXPECT_NE(seen.idThread, std::this_thread::get_id());
+        EXPECT_EQ(seen.idThread, vecSeen.front().idThread);
+        ++nNext;
+    }
+    EXPECT_EQ(nNext, nPosts);
+}
+
+TEST(Host, AnUnadvisedSinkIsNotCalledAgain) {
+    ASSERT_NE(Lib().m_pfnCreate, nullptr);
+    INormalConnection* pConn = Lib().m_pfnCreate();
+    ASSERT_NE(pConn, nullptr);
+    vorn::IMsgSrc* pSource = pConn;
+    HostSink sinkLeft;
+    HostSink sinkKept(9);
+    EXPECT_EQ(pSource->Advise(&sinkLeft), 0);
+    EXPECT_EQ(pSource->Advise(&sinkKept), 0);
+    pSource->PostMsg(0x125, 1, 0);
+    EXPECT_EQ(sinkLeft.WaitForSeen(0x125, 1).size(), 1u);
+
+    EXPECT_EQ(pSource->Unadvise(&sinkLeft), 0);
+    pSource->PostMsg(0x125, 2, 0);
+    EXPECT_EQ(pSource->SendMsg(0x126, 0, 0), 9);
+    // The kept sink shows that the second post was delivered. The other list is read after the
+    // last Release, so that a late call would be counted too.
+    const std::vector<SeenMsg> vecKept = sinkKept.WaitForSeen(0x125, 2);
+    EXPECT_EQ(pSource->Unadvise(&sinkKept), 0);
+    static_cast<vorn::IObject*>(pConn)->Release();
+    EXPECT_EQ(sinkLeft.Seen(0x125).size(), 1u);
+    EXPECT_EQ(sinkLeft.Seen(0x126).size(), 0u);
+    ASSERT_EQ(vecKept.size(), 2u);
+    EXPECT_EQ(vecKept[1].wParam, 2);
+}
+
 } // namespace
